The SqlCodeWords tests accept wrong results. They compare one flattened string, so two words returned as a single word with a space in it still pass, and so does an empty word at the start. The main table also runs under one escape rule, although texts without a backslash in quotes must read the same whatever the server's sql_mode. The tests should compare the words one by one, and check each text under all three rules. They should also be grouped by subject, so that a failing test's name says whether quotes, comments, executable comments, numbers or unterminated text broke.

SqlCodeWords returns a std::vector of std::string_view, and the boundaries between those views are a large part of its result. The tests never look at the boundaries. Joined appends every word to one std::string with a space between them, and the rows compare that string with the expected text. What the assertion sees is therefore the text of the words, not the list.

Two kinds of wrong result get through. For `select 'into' x` the expectation is "select x". A lexer that returns the two words select and x gives "select x" after joining, and a lexer that returns one word "select x" gives exactly the same string. The second result is plainly wrong, because SqlHasKeyword asks whether a keyword is one of the words, yet the row passes.

The other kind is an empty word at the front. Joined adds a space only when `out` is not empty, so an empty first word leaves no trace. A result of an empty word followed by select joins to "select". The row for the empty text has the same hole: a list holding one empty word joins to "", which is what the row expects. An empty word in the middle is already caught, because it produces two spaces in a row.

The second weakness is the default argument. Joined takes SqlEscapes::AllQuotes unless told otherwise, and the loop over the large table calls Joined(c.sql), so the whole table runs under that one rule. The rules differ only in how they treat a backslash inside quotes. A row without such a backslash must give the same words under SingleQuotes and None, and a slip in either of those paths, say in doubled quotes or comments, goes unnoticed in this table.

I turn the comparison round. Instead of flattening the result, Split cuts the expectation into words, and the assertion compares two vectors. The rows can stay as plain text, which is what makes the table easy to read. Spelling out a braced list of words in every row would be just as strict, but it would touch every row and make them all longer for no gain. Putting a visible separator such as a bar into Joined would also force every expectation of more than one word to be rewritten.

With Split, the expectation "select x" becomes the two words select and x. A result of one word "select x" has one element against two and fails. The expectation "" becomes an empty vector, because the loop in Split never starts, so a list holding one empty word fails too. For correct results nothing changes: select and x still equal select and x.

Split relies on an expectation having exactly one space between words. If someone types two by mistake, Split produces an empty word between them and the row fails, which is the right way round for a typing error. A single trailing space is ignored, since the loop ends once the text is used up. I can live with that, as it affects how the expectation is typed and hides nothing in the result.

For the rules I add ExpectUnderEveryRule, which takes the rows and runs each one under AllQuotes, SingleQuotes and None. Since several tests now share the row type, it moves out of the test as Row. The failure message carries the SQL text and the numeric value of the rule, because without the rule it would be unclear which of the three comparisons failed. The assertion now sits inside the helper, so the reported line no longer points into a test, and the test name has to say more than it does today.

That is one reason to split SkipsWhatIsNotCode. Its rows already stand in order of subject: quotes, comments, executable comments, numbers and signs, then quotes left open at the end of the text. I cut the table at those points and give each part its own test, so the name states the subject. The other gain is that a new row has an obvious place to go. The empty text stays with the open quotes, since both are about reaching the end of the input.

Two rows cannot go through the shared helper, because they hold a backslash right before a quote. `select 'a\' into' x` gives "select x" only where the backslash escapes. Under None the string closes after the backslash, into becomes code, and the last quote opens a string that runs to the end, so the words are select and into. Today only the AllQuotes answer is pinned.

These rows belong in BackslashesFollowTheEscapeRule, which has a column for each rule. The single-quoted row expects "select x" under AllQuotes and SingleQuotes, and "select into" under None. Its double-quoted counterpart expects "select x" under AllQuotes alone, because the SingleQuotes rule treats the backslash in "..." as an ordinary byte, so both other columns say "select into". The AllQuotes checks survive the move unchanged, and the other columns follow from the documented rules together with unterminated quotes running to the end. I append both rows so that the comment about the first row in that table stays true.

The three assertions in that test switch to the vector comparison as well, so Joined has no use left and goes. Nothing then needs std::string, so the include becomes <string_view>, which the file uses directly. The opening comment describes Joined and a single table run under three rules, so it has to be rewritten. The remark about the NUL in the 17-byte row moves to the comment test, where that row now lives.

All of this rests on the lexer doing what its header documents: words are runs of letters, digits, '_', '$' and high bytes, so none can be empty or contain a space, and the rules concern only backslashes inside quotes. I therefore expect the stricter checks to hold with the lexer as it stands, but the suite has to be run to confirm it. The SqlHasKeyword tests compare a plain bool and already ask their question across the rules, so they need nothing from this work.

@@ -1,47 +1,63 @@
 /*
  * Checks which parts of an SQL text count as code and which are hidden in strings, quoted names
- * and comments. SqlCodeWords yields the words outside those parts, and Joined flattens them into
- * one string so that a row can state its expectation as plain text. Where a string ends depends on
- * the SqlEscapes rule, so one table runs the same text under three rules. SqlHasKeyword is then
- * tested as the question asked across those rules.
+ * and comments. SqlCodeWords yields the words outside those parts. A row states its expectation as
+ * plain text, and Split cuts that text into the words to compare with, one by one. Where a string
+ * ends depends on the SqlEscapes rule: one table states a result for each of the three rules, and
+ * the other SqlCodeWords tables hold texts that must read the same under all of them. SqlHasKeyword
+ * is then tested as the question asked across those rules.
  */
 #include "base/utils/sql_lexer.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using utils::SqlEscapes;
 
-// Words are separated by exactly one space whatever stood between them in the SQL, and a text
-// without code words gives an empty string.
-std::string Joined(std::string_view sql, SqlEscapes escapes = SqlEscapes::AllQuotes) {
-  std::string out;
-  for (std::string_view w : utils::SqlCodeWords(sql, escapes)) {
-    if (!out.empty()) out += ' ';
-    out += w;
+// The words of an expectation, which are separated by exactly one space whatever stands between
+// them in the SQL. An empty expectation means no words at all.
+std::vector<std::string_view> Split(std::string_view words) {
+  std::vector<std::string_view> out;
+  while (!words.empty()) {
+    const auto end = words.find(' ');
+    out.push_back(words.substr(0, end));
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
   }
   return out;
 }
 
-TEST(SqlCodeWords, SkipsWhatIsNotCode) {
-  struct Case {
-    // A view with an explicit length can carry a NUL: the row of 17 bytes has one after "# a", and
-    // the word behind it counts as code again.
-    std::string_view sql;
-    std::string_view words;
-  };
-  const Case cases[] = {
+struct Row {
+  std::string_view sql;
+  std::string_view words;
+};
+
+// For texts without a backslash in quotes: the escape rule must make no difference to them.
+void ExpectUnderEveryRule(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (auto escapes : {SqlEscapes::AllQuotes, SqlEscapes::SingleQuotes, SqlEscapes::None}) {
+      EXPECT_EQ(utils::SqlCodeWords(row.sql, escapes), Split(row.words))
+          << row.sql << "\nescape rule " << static_cast<int>(escapes);
+    }
+  }
+}
+
+TEST(SqlCodeWords, SkipsQuotedTextAndNames) {
+  ExpectUnderEveryRule({
       {"SELECT a, b2 FROM t", "SELECT a b2 FROM t"},
       {"select 'into' x", "select x"},
       {"select 'it''s into' x", "select x"},
-      {"select 'a\\' into' x", "select x"},
       {"select \"a\"\"into\" x", "select x"},
-      {"select \"a\\\" into\" x", "select x"},
       {"select `in``to` x", "select x"},
+  });
+}
+
+TEST(SqlCodeWords, SkipsComments) {
+  // A view with an explicit length can carry a NUL: the row of 17 bytes has one after "# a", and
+  // the word behind it counts as code again.
+  ExpectUnderEveryRule({
       {"select 1 -- into\nx", "select x"},
       {"select 1 --\tinto\nx", "select x"},
       {"select 1 --into", "select into"},
@@ -53,6 +69,11 @@
       {"select /*/ into */ x", "select x"},
       {"select /*+ into */ x", "select x"},
       {"select /* into", "select"},
+  });
+}
+
+TEST(SqlCodeWords, ReadsExecutableComments) {
+  ExpectUnderEveryRule({
       {"select /*! into */ x", "select into x"},
       {"select /*!50000into */ x", "select into x"},
       {"select /*M!100000 into */ x", "select into x"},
@@ -60,16 +81,25 @@
       {"select /*!50000 /* a */ into */ x", "select into x"},
       {"select /*! 'a */ into' */ x", "select x"},
       {"select 1 */ into", "select into"},
+  });
+}
+
+TEST(SqlCodeWords, FindsWordsBesideNumbersAndSigns) {
+  ExpectUnderEveryRule({
       {"select .5into, 1.5into, 1e5into, 1.e5into, 1e+5into, 1.5E-3into",
        "select into into into into into into"},
       {"select 1einto, 0x1into, 5into, a5into", "select einto x1into into a5into"},
       {"select @a, @`b`, @@c, t.d, _binary'x', N'y', 汉字 x", "select a c t d _binary N 汉字 x"},
+  });
+}
+
+TEST(SqlCodeWords, StopsAtTheEndOfTheText) {
+  ExpectUnderEveryRule({
       {"select 'open", "select"},
       {"select \"open", "select"},
       {"select `open", "select"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Joined(c.sql), c.words) << c.sql;
+  });
 }
 
 TEST(SqlCodeWords, BackslashesFollowTheEscapeRule) {
@@ -86,11 +116,14 @@
       {"select \"a\\\" into -- \"", "select", "select into", "select into"},
       {"select `a\\` into -- `", "select into", "select into", "select into"},
       {"select 'a\\\\' into", "select into", "select into", "select into"},
+      // Where the backslash is an ordinary byte, the last quote opens a string that never ends.
+      {"select 'a\\' into' x", "select x", "select x", "select into"},
+      {"select \"a\\\" into\" x", "select x", "select into", "select into"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Joined(c.sql, SqlEscapes::AllQuotes), c.all) << c.sql;
-    EXPECT_EQ(Joined(c.sql, SqlEscapes::SingleQuotes), c.single) << c.sql;
-    EXPECT_EQ(Joined(c.sql, SqlEscapes::None), c.none) << c.sql;
+    EXPECT_EQ(utils::SqlCodeWords(c.sql, SqlEscapes::AllQuotes), Split(c.all)) << c.sql;
+    EXPECT_EQ(utils::SqlCodeWords(c.sql, SqlEscapes::SingleQuotes), Split(c.single)) << c.sql;
+    EXPECT_EQ(utils::SqlCodeWords(c.sql, SqlEscapes::None), Split(c.none)) << c.sql;
   }
 }
 
